A request such as `lookup:100` always runs every contestant registered for the duty. Someone working on this library often wants only its own entry, perhaps beside the floor, and has to sit through all the peers to get it.

Let the duty part of a request name the contestants wanted, written `DUTY@WHO,WHO`, for example `lookup@tqcommon,the stated steps:100`. Names match exactly, empty names are ignored, and this library still comes first. If no registered contestant matches, the result is empty, as for an unknown duty. Requests without `@` must behave as they do now.

`ContestantsOf` compares its whole argument with `duty.name` and takes every entry that matches, so the duty and the size are the only things a request can choose. `ParseRequest` puts everything before the first colon into the duty and the rest into the size. Neither leaves room to say which libraries should take part, although each `Duty` already carries that information in `who`.

The cost falls on the most ordinary use of the benchmarks. After changing something in this library, one wants its own figure and perhaps the figure of the floor, which is registered as "the stated steps". The peers have not changed, yet they are prepared and run again each time. Being able to name the contestants makes that loop shorter and the output easier to read.

The selection belongs in `ContestantsOf`. The timing and the counting programs both parse an argument with `ParseRequest` and then loop over `ContestantsOf(request.duty)`, so if the names travel inside the duty text, both programs gain the choice without any change of their own. A separate field in `Request` would be tidier as a type, but it would alter a declaration that other files share, and each program would then have to pass the field on. An environment variable would also avoid that, but it would apply to all requests of a run alike, whereas a choice per request lets one duty run against everyone and another run alone.

For the syntax I take `@` between the duty and the names, and a comma between names. The colon is already taken by the size, and `ParseRequest` cuts at the first one, so a list placed before the colon passes through untouched. Duty names are probably plain words such as "lookup"; whether any registered duty contains `@` still has to be checked, because such a duty could no longer be reached by its full name. In the same way, a contestant whose name holds a comma or a colon could not be chosen by it.

Suppose "lookup" has three entries, registered in the order "Qt", "tqcommon", "the stated steps". Today `ParseRequest("lookup@tqcommon:100")` already gives the duty "lookup@tqcommon" and the size 100, but `ContestantsOf` then compares that whole text with "lookup", finds no match and returns an empty vector. With the new code the text splits into the duty "lookup" and the single name "tqcommon", and one entry comes back. The size is 100 in both cases.

With "lookup@the stated steps,tqcommon" the new code keeps two entries, and `tqcommon` is still first. The loop walks `Duties()` and asks of each entry whether it is wanted, so the order in which the names are typed has no influence, and the `std::stable_partition` afterwards moves this library to the front as before. I prefer this to following the typed order, because the header promises this library first and reports stay comparable between runs. It also means that a name given twice does not run its contestant twice.

Plain requests need no special branch. When there is no `@`, `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop that collects names does not start. The list is then empty, and an empty list accepts every entry of the duty, so "lookup" gives the same three entries in the same order as now. Empty names are skipped, which makes "lookup@" equal to "lookup" and makes a trailing comma harmless. At the end of the text the last name starts at `text.size()` at most, which `substr` permits.

Matching is exact, including case and spaces. Since "the stated steps" contains spaces, the argument has to be quoted in a shell, which is acceptable for a tool of this sort. Matching on part of a name would be shorter to type, but it could quietly bring in a second library with a similar name. A misspelt name simply selects no entry. If none of the names match, the result is empty, just as for a duty that is not registered, so callers meet no new kind of result.

One effect is worth knowing: `request.duty` keeps the list of names. A program that prints this field will probably show "lookup@tqcommon" rather than "lookup", which seems right to me, since it says what was asked for. I note this beside the parsing, because the combined text would otherwise look like an oversight there, and I mention the new form in the comment at the top.

A test should register a few entries under one duty and pin down the plain name, one chosen name, two names typed in reverse order, "lookup@" with nothing after it, and a name that no one has. It should also check that `ParseRequest("lookup@tqcommon:100")` keeps the names in the duty and gives the size 100, and that the same text without ":100" gives the size 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the duties that RegisterDuty objects enter at start-up, picks the contestants of one duty
- * with this library's first, and reads a DUTY:SIZE request. It also makes the inputs that every
- * contestant of a duty is given; each input depends only on its count, so runs compare.
+ * with this library's first, and reads a DUTY:SIZE request, whose DUTY may name the contestants
+ * wanted, as in DUTY@WHO,WHO. It also makes the inputs that every contestant of a duty is given;
+ * each input depends only on its count, so runs compare.
  */
 #include "Duty.h"
 
@@ -12,6 +13,41 @@
 const char ownName[] = "tqcommon";
 const char floorName[] = "the stated steps";
 
+namespace {
+
+// The first stands between a duty and the contestants wanted of it, the second between two of
+// those, as in "lookup@tqcommon,the stated steps".
+const char choiceMark = '@';
+const char choiceComma = ',';
+
+// A duty and the contestants wanted of it; no names at all stand for every contestant.
+struct Choice {
+    std::string duty;
+    std::vector<std::string> whos;
+
+    bool Wants(const Duty& candidate) const {
+        if (duty != candidate.name) return false;
+        return whos.empty() || std::find(whos.begin(), whos.end(), candidate.who) != whos.end();
+    }
+};
+
+Choice ParseChoice(const std::string& text) {
+    const std::size_t mark = text.find(choiceMark);
+    Choice choice{text.substr(0, mark), {}};
+    // Each round starts at the mark or at a comma and takes the name behind it. Empty names are
+    // passed over, so "lookup@" asks for every contestant, as "lookup" does.
+    std::size_t separator = mark;
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = text.find(choiceComma, start);
+        const std::string who = text.substr(start, separator - start);
+        if (!who.empty()) choice.whos.push_back(who);
+    }
+    return choice;
+}
+
+}  // namespace
+
 std::vector<Duty>& Duties() {
     // A local static is built on first use, so RegisterDuty objects in other files can push to it
     // from their own static initialization, whatever order the files are initialized in.
@@ -20,12 +56,13 @@
 }
 
 std::vector<Duty> ContestantsOf(const std::string& name) {
+    const Choice choice = ParseChoice(name);
     std::vector<Duty> contestants;
     for (const Duty& duty : Duties()) {
-        if (name == duty.name) contestants.push_back(duty);
+        if (choice.Wants(duty)) contestants.push_back(duty);
     }
     // Moves this library's entries to the front; being stable, it leaves the others in the order
-    // they were registered.
+    // they were registered, whatever the order in which the choice names them.
     std::stable_partition(contestants.begin(), contestants.end(),
                           [](const Duty& duty) { return duty.who == std::string(ownName); });
     return contestants;
@@ -34,7 +71,9 @@
 Request ParseRequest(const std::string& text) {
     const std::size_t colon = text.find(':');
     // Without a colon the whole text is the duty and the size is 1; "lookup:100" gives duty
-    // "lookup" and size 100, and a size that does not parse gives 0.
+    // "lookup" and size 100, and a size that does not parse gives 0. Names of contestants stay
+    // with the duty, where ContestantsOf reads them: "lookup@tqcommon:100" gives duty
+    // "lookup@tqcommon" and size 100.
     if (colon == std::string::npos) return {text, 1};
     return {text.substr(0, colon),
             static_cast<unsigned int>(std::strtoul(text.c_str() + colon + 1, nullptr, 10))};
